The S-expression tests judge the reader mostly by the canonical text its lists encode to. No parsed list is compared element by element with an expected one, lookups run only on lists built in memory, and nothing confirms that the canonical text reads back. A mistake in nesting or in block bytes could therefore hide behind matching text. Please make the tests check the structure of parsed lists, the round trip through the canonical form, blocks holding any byte value or delimiter characters, and name lookups in parsed lists. Key files depend on all of this. Keep every existing check.

The helper parse_text is where most of the reader's coverage comes from, and on success it does little. If the caller passes a canonical pointer, it encodes the list and copies the text out; if the caller passes rest, it hands back the remaining length. When canonical is null, a successful parse leads to no check of the list at all. The pos pointer, which parse_sexp also advances, is not looked at in either case.

Comparing encoded text is a good check, but an indirect one. The text passes through both the reader and the writer, so a mistake in one can be masked by a matching mistake in the other. A failure also says only that two strings differ, not which element of which list is wrong. What the key code consumes is the tree of sub_elements, so that is what the tests should look at as well.

I therefore want a helper that compares two s_exp_t trees. It checks the number of elements, then for each index whether both are blocks or both are lists, then the bytes of blocks, and it recurses into lists. The block bytes go through block_text, which copies by range and so keeps zero bytes. A SCOPED_TRACE with the index in each level means that a failure deep inside a key names the path to it.

An alternative is to print each tree into a descriptive string and compare strings. That would need its own quoting rules for brackets and raw bytes, and it would amount to a second writer that needs tests itself. Another option is an operator== on s_exp_t, but that belongs in the header, and production code has no evident need for it. A recursive function local to the test file is smaller than both.

With that helper, parse_text can check every list it reads successfully. It always encodes the list, parses the encoding again, expects a remaining length of 0, and compares the second tree with the first. It also expects the offset of pos from the start of the text to equal the number of characters that len says were consumed. The canonical and rest outputs keep their meaning, so existing callers still get what they ask for.

The round trip alone is not enough, because both trees come from the same reader. If the reader flattened a nested list, it would flatten it in both passes, provided the writer followed. So one test has to compare against a tree that the reader did not produce. The building functions sexp_add_string, sexp_add_list and sexp_add_pair give exactly that, and they leave no doubt about the intended nesting.

For that comparison I use a small key with a curve, a three-byte q of 0x40, 0x00, 0x41 and a uri containing a space. One text writes q as #400041# and the uri as a quoted string. The other writes q as |QABB|, which is base64 for the same three bytes, and gives several atoms a length prefix. Both texts have to produce the built tree, and the zero byte in the middle of q catches any code that treats a block as a C string.

The table of forms also needs blocks whose contents look like syntax. Take (1:(1:)): it is one list with two one-byte blocks, an opening and a closing bracket. The rows near the place where I add it use letters and ordinary text, so they do not exercise this. Under the new parse_text this input must encode to the same 8 characters, read back with a length of 0, and give two blocks again. If the reader took the first bracket as the start of a list, the text or the tree would differ.

A second example is (a "(b)" #29#). The quoted string holds three bytes that happen to form a list, and #29# is a closing bracket. The expected canonical text is (1:a3:(b)1:)), which is 13 characters long. I also add (2:1:(2:2:)), where the block contents resemble length prefixes, and a row in which a list starts with another list, so that nesting without a leading atom goes through the tree comparison too.

The quoted-string test ends by comparing one IV of 12 bytes, which covers only a few byte values. A separate test can build one block from all 256 values and write it three ways: raw after a length prefix, as hex digits, and as \x escapes. Each text must encode to the same canonical string, beginning (2:iv256:. I compare std::string objects rather than table entries, because the first byte is zero and a const char pointer would end there.

The prefix loop compares ok with n == 0 and nothing more. The header promises that a failed parse leaves s_exp empty, and a cut inside a nested list is the most likely way to break that promise, since outer elements have already been read by then. Checking sub_elements.empty() there costs one line. It holds for n == 0 as well, because an empty range gives an empty list.

The writer test compares the bytes from write_sexp with a literal, and its lookups then run on alg, a list the test built itself. I extend it to parse the literal and compare the result with top, which ties the reader and the builders together for a value with a leading zero. The header also says that sexp_encode appends to out, so I start a vector with one '>' and expect that character followed by exactly the bytes that write_sexp produced.

Lookups on parsed lists need a text with traps in it: (n (nn a)(n b)(n c)(e)(q (x d))). Looking up n must return element 2: element 0 is a plain block, element 1 only starts with the same letter, and element 3 comes later. Its data is b. Looking up x must give null because that list sits one level deeper. The data of e and q must be null, since e has no second element and the second element of q is a list. The header states these rules, and the null results are logged, so I capture stderr around them. For sexp_block_is I check equality, a longer name, a shorter name and a list element. I leave out an index past the end, since the header does not spell that case out.

Finally, the extended-format test compares the extracted expression with c.expr but never passes it to the reader, which is presumably what key loading does next. Running parse_text on the extracted bytes closes that gap and brings the round trip with it. The stderr capture in that loop has already ended by then, so a parse error would appear in the test output. No production code changes. The new expectations rest on the contracts in sexp.h and on forms that the reader is already expected to accept.

@@ -19,7 +19,28 @@
     return std::string(el.block.bytes.begin(), el.block.bytes.end());
 }
 
-// Parses text; on success returns its canonical encoding.
+// Compares two lists down to the innermost: the same elements in the same order, blocks with the
+// same bytes and lists nested in the same places. The traces name the path to a difference.
+void
+expect_same_list(const s_exp_t &got, const s_exp_t &want)
+{
+    ASSERT_EQ(got.sub_elements.size(), want.sub_elements.size());
+    for (size_t i = 0; i < want.sub_elements.size(); i++) {
+        SCOPED_TRACE(i);
+        const sub_element_t &el = got.sub_elements[i];
+        const sub_element_t &ref = want.sub_elements[i];
+        ASSERT_EQ(el.is_block, ref.is_block);
+        if (ref.is_block) {
+            EXPECT_EQ(block_text(got, i), block_text(want, i));
+            continue;
+        }
+        ASSERT_TRUE(el.s_exp && ref.s_exp);
+        expect_same_list(*el.s_exp, *ref.s_exp);
+    }
+}
+
+// Parses text; on success checks that the canonical encoding reads back as the same list, and
+// returns that encoding.
 bool
 parse_text(const std::string &text, std::string *canonical = nullptr, size_t *rest = nullptr)
 {
@@ -31,9 +52,18 @@
         EXPECT_TRUE(s.sub_elements.empty());
         return false;
     }
+    // pos and len must agree on where the list ended.
+    EXPECT_EQ((size_t)(pos - text.data()), text.size() - len);
+
+    secure_vector out;
+    EXPECT_TRUE(sexp_encode(&s, out));
+    s_exp_t     again;
+    const char *again_pos = (const char *) out.data();
+    size_t      again_len = out.size();
+    EXPECT_TRUE(parse_sexp(&again, &again_pos, &again_len));
+    EXPECT_EQ(again_len, 0u);
+    expect_same_list(again, s);
     if (canonical) {
-        secure_vector out;
-        EXPECT_TRUE(sexp_encode(&s, out));
         canonical->assign(out.begin(), out.end());
     }
     if (rest) {
@@ -69,6 +99,11 @@
       {"(a |QUJD| |QUI=|)", "(1:a3:ABC2:AB)", nullptr},
       {"(a 3:xyz 2\"pq\" 1#41#)", "(1:a3:xyz2:pq1:A)", nullptr},
       {"  (a)", "(1:a)", nullptr},
+      // brackets and length prefixes inside a block are data: they open, close and count nothing
+      {"(1:(1:))", "(1:(1:))", nullptr},
+      {"(a \"(b)\" #29#)", "(1:a3:(b)1:))", nullptr},
+      {"(2:1:(2:2:))", "(2:1:(2:2:))", nullptr},
+      {"(1:a((1:b))(1:b))", "(1:a((1:b))(1:b))", nullptr},
       {"((1:a)", nullptr, "s-exp finished before ')'"},
       {"(3:abc", nullptr, "len over/under flow or bigger than remaining bytes"},
       {"(4:abc)", nullptr, "len over/under flow or bigger than remaining bytes"},
@@ -120,6 +155,29 @@
     EXPECT_EQ(iv, std::string("JmI5b\xafr\xd7\xbd{\xb4\0", 12));
 }
 
+// One block holding all 256 byte values, written raw, in hex and with escapes.
+TEST(Sexp, EveryByteValueSurvives)
+{
+    const char  digits[] = "0123456789abcdef";
+    std::string raw;
+    std::string hex;
+    std::string escaped;
+    for (int i = 0; i < 256; i++) {
+        const std::string pair = {digits[i >> 4], digits[i & 15]};
+        raw += (char) i;
+        hex += pair;
+        escaped += "\\x" + pair;
+    }
+    const std::string canonical = "(2:iv256:" + raw + ")";
+    const std::string texts[] = {canonical, "(iv #" + hex + "#)", "(iv \"" + escaped + "\")"};
+    for (const std::string &text : texts) {
+        SCOPED_TRACE(text.substr(0, 8));
+        std::string encoded;
+        ASSERT_TRUE(parse_text(text, &encoded));
+        EXPECT_EQ(encoded, canonical);
+    }
+}
+
 TEST(Sexp, StopsAfterTheOuterList)
 {
     size_t rest = 0;
@@ -168,6 +226,8 @@
         size_t      len = n;
         bool        ok = parse_sexp(&s, &pos, &len);
         EXPECT_EQ(ok, n == 0) << n;
+        // A cut inside a nested list must also drop the outer elements read before it.
+        EXPECT_TRUE(s.sub_elements.empty()) << n;
     }
     testing::internal::GetCapturedStderr();
 }
@@ -189,6 +249,18 @@
     // sizeof minus one drops just the terminator; strlen would stop at the zero byte inside n.
     EXPECT_EQ(std::string(out.begin(), out.end()), std::string(expected, sizeof(expected) - 1));
 
+    // Read back, the text gives the lists that were built.
+    s_exp_t     again;
+    const char *pos = expected;
+    size_t      len = sizeof(expected) - 1;
+    ASSERT_TRUE(parse_sexp(&again, &pos, &len));
+    EXPECT_EQ(len, 0u);
+    expect_same_list(again, top);
+    // sexp_encode gives the same bytes and appends them to what the vector holds.
+    secure_vector enc(1, '>');
+    ASSERT_TRUE(sexp_encode(&top, enc));
+    EXPECT_EQ(std::string(enc.begin(), enc.end()), ">" + std::string(out.begin(), out.end()));
+
     const s_exp_t *var = lookup_variable(alg, "n");
     ASSERT_NE(var, nullptr);
     const s_exp_block_t *e = lookup_variable_data(alg, "e");
@@ -198,6 +270,62 @@
     EXPECT_EQ(lookup_variable_data(alg, "d"), nullptr);
     std::string log = testing::internal::GetCapturedStderr();
     EXPECT_NE(log.find("Haven't got variable 'd'"), std::string::npos);
+}
+
+// The expected lists come from the building functions, so a reader that nests wrongly cannot agree
+// with itself here.
+TEST(Sexp, ParsedListsMatchBuiltOnes)
+{
+    s_exp_t want;
+    sexp_add_string(&want, "protected-private-key");
+    s_exp_t *alg = sexp_add_list(&want);
+    sexp_add_string(alg, "ecc");
+    sexp_add_pair(alg, "curve", (const uint8_t *) "Ed25519", 7);
+    const uint8_t q[] = {0x40, 0x00, 0x41};
+    sexp_add_pair(alg, "q", q, sizeof(q));
+    sexp_add_pair(&want, "uri", (const uint8_t *) "a b", 3);
+
+    const std::string texts[] = {
+      "(protected-private-key (ecc (curve Ed25519)(q #400041#))(uri \"a b\"))",
+      "(21:protected-private-key (3:ecc (curve 7:Ed25519) (q |QABB|)) (uri 3\"a b\"))",
+    };
+    for (const std::string &text : texts) {
+        SCOPED_TRACE(text);
+        s_exp_t     s;
+        const char *pos = text.data();
+        size_t      len = text.size();
+        ASSERT_TRUE(parse_sexp(&s, &pos, &len));
+        EXPECT_EQ(len, 0u);
+        expect_same_list(s, want);
+    }
+}
+
+TEST(Sexp, LooksUpValuesInParsedLists)
+{
+    const std::string text = "(n (nn a)(n b)(n c)(e)(q (x d)))";
+    s_exp_t           s;
+    const char *      pos = text.data();
+    size_t            len = text.size();
+    ASSERT_TRUE(parse_sexp(&s, &pos, &len));
+    ASSERT_EQ(s.sub_elements.size(), 6u);
+
+    EXPECT_TRUE(sexp_block_is(&s, 0, "n"));
+    EXPECT_FALSE(sexp_block_is(&s, 0, "nn"));
+    EXPECT_FALSE(sexp_block_is(&s, 2, "n")); // a list that starts with n, not a block
+    ASSERT_TRUE(s.sub_elements[1].s_exp != nullptr);
+    EXPECT_FALSE(sexp_block_is(s.sub_elements[1].s_exp.get(), 0, "n"));
+
+    // The first list named n: not the bare block, not nn, and not the later n.
+    EXPECT_TRUE(lookup_variable(&s, "n") == s.sub_elements[2].s_exp.get());
+    const s_exp_block_t *n = lookup_variable_data(&s, "n");
+    ASSERT_NE(n, nullptr);
+    EXPECT_EQ(std::string(n->bytes.begin(), n->bytes.end()), "b");
+
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(lookup_variable(&s, "x"), nullptr);      // one level deeper
+    EXPECT_EQ(lookup_variable_data(&s, "e"), nullptr); // has no value
+    EXPECT_EQ(lookup_variable_data(&s, "q"), nullptr); // its value is a list
+    testing::internal::GetCapturedStderr();
 }
 
 struct ExtendedCase {
@@ -237,6 +365,8 @@
         }
         ASSERT_TRUE(ok);
         EXPECT_EQ(std::string(out.begin(), out.end()), c.expr);
+        // The joined text must be one the reader accepts.
+        EXPECT_TRUE(parse_text(std::string(out.begin(), out.end())));
     }
 }
 
